The CChaosNumber operator tests leave gaps. Each compared pair meets only some of the comparison operators, often with the operands in one order, so a single wrong operator could go unnoticed. Arithmetic that mixes an int with a float, or has a plain value on the left, is tested for a few operators only. Please check every compared pair with all six comparison operators in both orders, and cover more mixed, plain-left, unsigned and wide operands, compound assignment that turns an int into a float, and steps at the int limits. Keep the existing expectations.

The comparison test claims to cover comparisons by the value held, but each of its lines asks one operator one question. The pair twoAndHalf and 3 is checked only with <, and the pair half and 0.25f only as 0.25f < half. The operators <= and >= each appear once, and both times the pair is two and 2, which is an equal pair. So nothing there says what <= answers when the two sides differ.

That matters because the likeliest mistake in this type is truncating a float before comparing it. Suppose <= did that while > did not. Then twoAndHalf <= 2 would compare 2 with 2 and answer true, although 2.5 is greater than 2. The present lines check twoAndHalf > 2 and twoAndHalf == 2, and both would still give the expected answers, so the test would pass with a wrong operator.

The header defines only operator== and operator<=>, and the compiler rewrites the other five operators in terms of these two. Today one correct ordering therefore feeds <, <=, > and >=. The test should not rely on that, because a later overload for one operator or one operand type would break the link silently. The number also converts implicitly to int, so a lost overload could fall back to comparing truncated ints and still compile.

I therefore want to state the relation of a pair once and derive the individual answers from it. A small template, expectOrder, takes a description, the two operands and the expected std::partial_ordering. It works out whether the order is less, equal or greater, then checks six operators on a and b and six more on b and a. In the swapped half, less and greater trade places, so b < a is expected to match greater.

The alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines by hand. With twelve checks for a pair, that becomes a long block in which a forgotten operator is hard to see, and that is how the present gaps arise. A struct array like the one for arithmetic does not fit well either. The right operand is sometimes an int, sometimes a float, a long long or another CChaosNumber, and a common field type would convert it before the overload under test is chosen.

Take twoAndHalf and 2 as an example. The present lines confirm that > is true, == is false and 2 < twoAndHalf is true. With Order::greater as the expected order, the helper also requires != to be true, < to be false, <= to be false and >= to be true, and then the mirrored answers for 2 on the left. The faulty <= from above would answer true where false is expected, so the test would fail and print the description of the pair.

Every existing comparison has to survive the rewrite. The pair half and 0 covers three of the old lines, and the pair two and 2 covers five of them, including 2 == two. INT_MAX against INT_MAX - 1 stays, because the two would be equal if they were compared through float. INT_MAX against 3000000000LL stays as well, because that value would wrap if it were narrowed to 32 bits.

A few pairs are new. CChaosNumber(-0.5f) against 0 is the negative counterpart of the 0.5 case, since truncation toward zero would make that pair equal too. CChaosNumber(-1) against 1u checks that the value counts and not the signedness: a plain int -1 compared with 1u is converted to unsigned and becomes the larger side. The header widens plain integers to int64_t before comparing, so -1 is less here. INT_MIN against -3000000000LL mirrors the existing wide case at the lower end.

The helper cannot describe an unordered pair. For NaN, !greater would be true while <= should be false, so the derived expectations would be wrong. I say so in its comment and add no NaN comparison. The pairs here all hold ordinary numbers, and a NaN check would need its own expectations.

The arithmetic table has a similar gap for mixed kinds. The rows next to the place I extend show int + float, float + int, float * float and float / int, but subtraction and the int / float direction are missing there. Those two operations depend on operand order, so I add both directions of subtraction. I also add seven / half, which must give a float 14. If the 0.5 were truncated to 0, the division would be a division by zero instead.

Plain values on the left use a separate overload that first turns the left value into a number. The nearby rows try this with 3 + seven, 10 - seven and 2.0f * half. Division and remainder are where swapped operands would show most clearly: 20 / seven is 2 and 20 % seven is 6, while the swapped forms would give 0 and 7. A double on the left and an unsigned operand on the right complete this group, because each goes through a different branch of the conversion.

At the limits I add a negative product, the negated minimum, and a zero number as the divisor of a plain value. The wide operands need some care. The header saturates a plain integer to int before the operation, so a row such as CChaosNumber(-1) + 3000000000LL would expose an intermediate result that I do not want to fix in a test. The rows I choose, seven + 3000000000LL and -3000000000LL - seven, end at the limit whether the clamping happens before or after the arithmetic.

Compound assignment also has to be able to change the kind of the stored number. The present lines start from a float 1.5, which stays a float throughout. The new lines start mixed at an int 7, add 0.5f and expect a float 7.5. After subtracting 0.5f again the value is a whole 7 but still a float, so dividing by 2 gives 3.5. Once an int 7 is assigned, the same division gives 3, which shows that the kind follows the assignment and not the history.

Finally, the steps deserve checks at the edges. ++ on INT_MAX must stay at INT_MAX and -- on INT_MIN must stay at INT_MIN, and one step back must then move away from the limit by exactly one. For floats, f is only incremented with the prefix form at the end of the test, so I add the postfix and prefix decrements, which return 6 and then 4. The one new include is compare, because the test now names std::partial_ordering itself and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
 #include <cstring>
 
 #include "App/CChaosNumber.h"
@@ -20,6 +21,29 @@
   for (size_t i = 0; i + needleSize <= size; ++i)
     if (std::memcmp(p + i, needle, needleSize) == 0) return true;
   return false;
+}
+
+using Order = std::partial_ordering;
+
+// Checks one pair with all six comparison operators, then again with the sides swapped, so that no
+// single operator or operand order can disagree with the rest. Each side may be a number or a plain
+// value. The order given is how a stands to b; swapped, less and greater trade places. It must not
+// be unordered, so NaN has no place here.
+template <class A, class B>
+void expectOrder(const char* what, const A& a, const B& b, Order order) {
+  const bool less = order < 0, equal = order == 0, greater = order > 0;
+  EXPECT_EQ(a == b, equal) << what;
+  EXPECT_EQ(a != b, !equal) << what;
+  EXPECT_EQ(a < b, less) << what;
+  EXPECT_EQ(a <= b, !greater) << what;
+  EXPECT_EQ(a > b, greater) << what;
+  EXPECT_EQ(a >= b, !less) << what;
+  EXPECT_EQ(b == a, equal) << what << ", swapped";
+  EXPECT_EQ(b != a, !equal) << what << ", swapped";
+  EXPECT_EQ(b < a, greater) << what << ", swapped";
+  EXPECT_EQ(b <= a, !less) << what << ", swapped";
+  EXPECT_EQ(b > a, less) << what << ", swapped";
+  EXPECT_EQ(b >= a, !greater) << what << ", swapped";
 }
 
 TEST(CChaosNumber, HoldsIntsAndFloatsAndConverts) {
@@ -95,10 +119,22 @@
       {"float + int", half + 7, true, 7.5},
       {"float * float", half * half, true, 0.25},
       {"float / int", half / 2, true, 0.25},
+      {"int - float", seven - 0.5f, true, 6.5},
+      {"float - int", half - 7, true, -6.5},
+      {"int * float", seven * half, true, 3.5},
+      {"int / float", seven / half, true, 14},
+      // The remainder takes the sign of the left side, as for plain ints.
+      {"negative % int", CChaosNumber(-7) % 2, false, -1},
       {"plain int + number", 3 + seven, false, 10},
       {"plain int - number", 10 - seven, false, 3},
       {"plain float * number", 2.0f * half, true, 1.0},
+      {"plain int / number", 20 / seven, false, 2},
+      {"plain int % number", 20 % seven, false, 6},
+      {"plain int - float number", 1 - half, true, 0.5},
+      {"plain float / int number", 3.5f / seven, true, 0.5},
       {"double makes a float", seven * 0.5, true, 3.5},
+      {"plain double - number", 7.5 - seven, true, 0.5},
+      {"unsigned makes an int", seven + 3u, false, 10},
       {"unary minus", -seven, false, -7},
       {"float unary minus", -half, true, -0.5},
       // What the plain type leaves undefined is defined here.
@@ -109,6 +145,13 @@
       {"int / 0 gives 0", seven / 0, false, 0},
       {"int % 0 gives 0", seven % 0, false, 0},
       {"minimum % -1 gives 0", low % -1, false, 0},
+      {"negative product saturates", big * -2, false, INT_MIN},
+      {"negated minimum saturates", -low, false, INT_MAX},
+      {"plain int / 0 number gives 0", 5 / CChaosNumber(0), false, 0},
+      {"plain int % 0 number gives 0", 5 % CChaosNumber(0), false, 0},
+      // A plain operand too wide for an int saturates as well, on either side.
+      {"number + wide int", seven + 3000000000LL, false, INT_MAX},
+      {"wide int - number", -3000000000LL - seven, false, INT_MIN},
   };
   for (const Case& c : cases) {
     // The kind is checked separately because the getters convert: an int result read through
@@ -154,37 +197,63 @@
   EXPECT_EQ(f.getFloat(), 5.0f);
   ++f;
   EXPECT_EQ(f.getFloat(), 6.0f);
+  EXPECT_EQ((f--).getFloat(), 6.0f);
+  EXPECT_EQ((--f).getFloat(), 4.0f);
+  EXPECT_TRUE(f.isFloat());
+
+  // A float operand turns a stored int into a float. Back at a whole 7 the number is still a
+  // float, so half of it is 3.5.
+  CChaosNumber mixed(7);
+  mixed += 0.5f;
+  EXPECT_TRUE(mixed.isFloat());
+  EXPECT_EQ(mixed.getFloat(), 7.5f);
+  mixed -= 0.5f;
+  EXPECT_TRUE(mixed.isFloat());
+  mixed /= 2;
+  EXPECT_EQ(mixed.getFloat(), 3.5f);
+  // Assigning an int makes it an int again, and the same division drops the fraction.
+  mixed = 7;
+  mixed /= 2;
+  EXPECT_FALSE(mixed.isFloat());
+  EXPECT_EQ(mixed.getInt(), 3);
+
+  // Steps stop at the int limits, and one step back leaves the limit at once.
+  CChaosNumber top(INT_MAX), bottom(INT_MIN);
+  EXPECT_EQ((++top).getInt(), INT_MAX);
+  EXPECT_EQ((--top).getInt(), INT_MAX - 1);
+  EXPECT_EQ((--bottom).getInt(), INT_MIN);
+  EXPECT_EQ((++bottom).getInt(), INT_MIN + 1);
 }
 
 TEST(CChaosNumber, ComparisonsUseTheValueHeldTable) {
   CChaosNumber half(0.5f), two(2), twoAndHalf(2.5f);
-  // A float held is compared as a float, never truncated first.
-  EXPECT_TRUE(half > 0);
-  // Truncating first would turn 0.5 into 0 and make this true.
-  EXPECT_FALSE(half == 0);
-  EXPECT_TRUE(half != 0);
-  EXPECT_TRUE(twoAndHalf > two);
-  EXPECT_TRUE(twoAndHalf > 2);
-  EXPECT_FALSE(twoAndHalf == 2);
-  EXPECT_TRUE(twoAndHalf < 3);
-  EXPECT_TRUE(twoAndHalf == 2.5f);
-  EXPECT_TRUE(2 < twoAndHalf);
-  EXPECT_TRUE(0.25f < half);
-  // Ints compare as ints, both ways round, with numbers and plain values.
-  EXPECT_TRUE(two == 2);
-  EXPECT_TRUE(2 == two);
+  // A float held is compared as a float, never truncated first. Truncating would make each of these
+  // four pairs equal.
+  expectOrder("0.5 and int 0", half, 0, Order::greater);
+  expectOrder("-0.5 and int 0", CChaosNumber(-0.5f), 0, Order::less);
+  expectOrder("2.5 and int 2", twoAndHalf, 2, Order::greater);
+  expectOrder("2.5 and number 2", twoAndHalf, two, Order::greater);
+  expectOrder("2.5 and int 3", twoAndHalf, 3, Order::less);
+  expectOrder("2.5 and float 2.5", twoAndHalf, 2.5f, Order::equivalent);
+  expectOrder("0.5 and float 0.25", half, 0.25f, Order::greater);
+  expectOrder("0.5 and double 0.75", half, 0.75, Order::less);
+  // Nor is a plain float truncated to match an int held.
+  expectOrder("2 and float 2.5", two, 2.5f, Order::less);
+  // Ints compare as ints, with numbers and plain values.
+  expectOrder("2 and int 2", two, 2, Order::equivalent);
+  expectOrder("-1 and number 2", CChaosNumber(-1), two, Order::less);
   // The kind is not part of equality: an int 2 equals a float 2.0.
-  EXPECT_TRUE(two == CChaosNumber(2.0f));
-  EXPECT_TRUE(two <= 2);
-  EXPECT_TRUE(two >= 2);
-  EXPECT_FALSE(two < 2);
-  EXPECT_TRUE(CChaosNumber(-1) < two);
+  expectOrder("2 and number 2.0", two, CChaosNumber(2.0f), Order::equivalent);
+  // Nor is the sign of the type: a plain -1 would turn into 4294967295 beside an unsigned.
+  expectOrder("-1 and unsigned 1", CChaosNumber(-1), 1u, Order::less);
   // As floats both would round to 2147483648 and compare equal, so two ints must not be compared
   // through float.
-  EXPECT_TRUE(CChaosNumber(INT_MAX) > CChaosNumber(INT_MAX - 1));
+  expectOrder("INT_MAX and INT_MAX - 1", CChaosNumber(INT_MAX), CChaosNumber(INT_MAX - 1),
+              Order::greater);
   // 3000000000 does not fit an int. Narrowed to 32 bits it would be -1294967296 and the answer
-  // would flip, so the comparison needs a wider type.
-  EXPECT_TRUE(CChaosNumber(INT_MAX) < 3000000000LL);
+  // would flip, so the comparison needs a wider type. The same holds below INT_MIN.
+  expectOrder("INT_MAX and 3000000000", CChaosNumber(INT_MAX), 3000000000LL, Order::less);
+  expectOrder("INT_MIN and -3000000000", CChaosNumber(INT_MIN), -3000000000LL, Order::greater);
 }
 
 }  // namespace
